An answer from the device side waits until the next frame before it reaches the callback. If the game makes another callback request in that gap, the waiting answer goes to the new request's callback, although it answers the earlier one. A button choice from a message box can then be taken for the result of a video that has only just started.

An answer that is already waiting should reach only the callback of the request that was current when it arrived. If a newer callback request has replaced that one by then, the answer should be dropped. Several answers to the same request must still arrive in order.

The bridge has one callback slot and one queue. `callaction_void_callback` writes the new callback into `state().callback`, `cppcallback` pushes an answer onto `state().pending`, and `TGUtilsTimer::onTimer` removes the oldest answer and passes it to whatever `s.callback` holds at that moment. The slot can change between the push and the delivery, and nothing in `PendingAnswer` records which request the answer was queued for. It holds only `code` and `text`.

The present code already covers part of this gap. If the callback is cleared after the answer was queued, `onTimer` finds an empty slot and the answer goes nowhere. The case it misses is a slot that was refilled. A refilled slot looks the same as an untouched one, because the only test is whether `s.callback` is set.

Take a request with action 27 and callback A. The device side answers with code 2 and text "Yes", so the queue holds {2, "Yes"}. Before the next frame the game makes a request with action 90 and callback B. Under the present lines `onTimer` takes {2, "Yes"} off the queue and calls B with it. B treats a button choice as the outcome of its own request, and A hears nothing.

Clearing in between does not help. If A is cleared and B is installed before the frame, the slot is set again when `onTimer` runs, so B still gets {2, "Yes"}. The same happens when a request with a null callback, such as a plain message box, comes between the two. Code that cleans up after itself correctly can therefore still leave a stray answer for whoever asks next.

The queue has to know the request, so I give every callback request a number. `BridgeState` gets a `request` counter, `beginRequest` advances it and fills the slot, and `queueAnswer` copies the current number into the `PendingAnswer`. At delivery, `isAwaited` compares the two numbers and also checks that the callback is still set. In the example the answer carries number 1 and the slot holds number 2 by the time the frame comes, so {2, "Yes"} is removed and B is not called. If B's own answer {0, "done"} arrives afterwards, it carries number 2 and reaches B.

I considered storing a copy of the callback in each queued answer, so that A would still receive its answer after B has taken the slot. That changes more than it should. The slot's rule is that a new request overwrites the old callback, so the owner of A may rely on A not running any more once it is replaced. A captured pointer in A could then refer to a scene that has gone. Dropping the answer keeps to the rule that a replaced callback is finished.

Emptying the queue whenever a new request begins is also tempting, because it needs no number. The problem is the timer. One `onTimer` run is scheduled per answer, and those runs would stay scheduled after the queue had been emptied. A leftover run could then pick up the new request's answer earlier than the run scheduled for it, possibly in the same frame in which the answer was queued. If stale answers stay in the queue until their own run removes them, runs and answers remain paired one to one.

For the same reason, `onTimer` does not move on to the next answer when it drops one. With a stale answer first and a valid one behind it, the first run removes the stale answer and the second run delivers the valid one. Both runs are scheduled with a delay of zero, so the valid answer should not lose a frame compared with today.

Comparing the `actionId` that `cppcallback` receives with `lastCallbackType` is another option that the code suggests. I leave it alone, because these lines do not establish that the device side always repeats the number of the request in its answer. It would also fail to separate two requests with the same action number, which the counter does. The counter depends only on the order of events on our side. Its limit is that an answer which arrives after the slot has been refilled is counted as belonging to the newer request, just as it is now.

The order inside `callaction_void_callback` still matters. The slot has to be filled before the transport is called, since the transport might answer during the call. The number has to advance at that same point, otherwise an immediate answer would carry the old number and be dropped as stale. Putting both steps into `beginRequest`, ahead of the transport call, settles this.

A callback may make a new request while it runs. `onTimer` has already taken the answer off the queue and runs a copy of the callback, so the current delivery finishes normally. If a second answer to the old request is waiting behind it, that answer now carries an outdated number and is dropped, whereas today it goes to the replacement. This also applies when the new request passes an identical callback: it is a new question, and an answer queued earlier does not belong to it.

`clearActionCallback` needs no new behaviour. It empties the slot, and `isAwaited` rejects every answer while the slot is empty. The only way to fill the slot again is through `beginRequest`, which brings a new number, so answers queued before the clear cannot come back to life. I note this next to the function, because it explains why the counter does not advance there. A null callback passes through `beginRequest` like any other, so `lastCallbackType` is still set for it; the message box test expects 7 there together with an empty slot.

The comments have to follow the code. The introduction says that `onTimer` gives an answer to the single callback slot, and the comment on `pending` says that each answer is kept until its callback has run. The first is too broad once stale answers are dropped, and the second is already inaccurate, because the answer is popped before the callback runs. I reword both.

A test should install A, queue an answer, install B, step a frame and check that neither callback has run; then it should answer again and check that B receives exactly that second answer. A second case should clear the callback between the two requests, and a third should replace the callback from inside itself while another answer waits. Two answers to one request in the same frame should still both arrive, in the order in which they were queued, because both carry the current number.

@@ -2,8 +2,10 @@
 // installed transport; answers come back through cppcallback on the main thread.
 #include "game/platform/TGUtils.h"
 
+#include <cstdint>
 #include <deque>
 #include <iterator>
+#include <utility>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/TextureCache.h"
@@ -17,12 +19,15 @@
 // hand an action number and one text argument to the current transport; without a transport,
 // requests are dropped and queries return an empty string. Incoming answers enter at cppcallback,
 // which handles some itself and queues the rest in the shared state; onTimer later takes one off
-// the queue and gives it to the single callback slot. The public request methods mainly pack their
-// parameters into one string, joined with "," or "|", so the order of the fields is part of the
-// contract with the device side.
+// the queue and gives it to the single callback slot, provided that the slot still belongs to the
+// request the answer was queued for. The public request methods mainly pack their parameters into
+// one string, joined with "," or "|", so the order of the fields is part of the contract with the
+// device side.
 constexpr const char* kMoreGameEvent = "kvMoreGameEvent";
 
 struct PendingAnswer {
+    // The value of BridgeState::request when the answer arrived.
+    uint64_t request;
     int code;
     std::string text;
 };
@@ -31,11 +36,16 @@
     // The one slot for answers. A new request with a callback overwrites it, and a null callback
     // empties it.
     TGUtils::ActionCallback callback;
+    // Counts the requests that went through the slot, those with a null callback included. The
+    // slot may be refilled while an answer waits; the number then tells the new callback from the
+    // one the answer was meant for.
+    uint64_t request = 0;
     // Action number of the latest request made with a callback. It stays set after the callback is
     // cleared.
     int lastCallbackType = 0;
-    // Answers waiting for the next frame. Each answer is kept until its callback has run, so two
-    // answers arriving in one frame both reach the callback.
+    // Answers waiting for the next frame, oldest first. They are queued rather than kept in one
+    // variable, so two answers to the same request arriving in one frame both reach its callback.
+    // Answers to a replaced request stay here until their own onTimer run drops them.
     std::deque<PendingAnswer> pending;
     // Kept apart from the text so that an empty reply also counts as asked and is not requested
     // again.
@@ -51,6 +61,34 @@
     return s;
 }
 
+// Hands the slot to a new request. From here on, answers queued for earlier requests are stale,
+// even if the new request brings the same callback again.
+void beginRequest(int actionId, TGUtils::ActionCallback callback)
+{
+    auto& s = state();
+    ++s.request;
+    s.callback = std::move(callback);
+    s.lastCallbackType = actionId;
+}
+
+// Keeps an answer for the next frame, marked with the request that holds the slot now.
+void queueAnswer(int code, const std::string& text)
+{
+    auto& s = state();
+    s.pending.push_back({s.request, code, text});
+    // One onTimer run is scheduled for each queued answer, matching the one answer that a run
+    // removes.
+    TGUtils::getSharedTimer()->execute(0.0f, [] { TGUtils::getSharedTimer()->onTimer(0.0f); });
+}
+
+// Whether the callback in the slot is the one this answer was queued for: no later request has
+// taken the slot, and the callback has not been cleared.
+bool isAwaited(const PendingAnswer& answer)
+{
+    const auto& s = state();
+    return answer.request == s.request && s.callback;
+}
+
 // A design-unit rectangle as device pixels "x,y,w,h".
 std::string rectText(const engine::Rect& r)
 {
@@ -112,10 +150,10 @@
 
 void TGUtils::callaction_void_callback(int actionId, int value, const std::string& text, ActionCallback callback)
 {
-    // The slot is filled before the transport is called, because cppcallback discards an answer
-    // when the slot is empty and the transport might answer during the call.
-    state().callback = std::move(callback);
-    state().lastCallbackType = actionId;
+    // The request begins before the transport is called, because the transport might answer during
+    // the call: cppcallback discards an answer when the slot is empty, and an answer marked with
+    // the previous request would be dropped as stale.
+    beginRequest(actionId, std::move(callback));
     if (BridgeTransport* transport = BridgeTransport::current())
         transport->actionVoidCallback(actionId, value, text);
 }
@@ -128,6 +166,8 @@
 
 int TGUtils::getLastActionCallbackType() { return state().lastCallbackType; }
 
+// Answers still queued for the cleared callback are dropped when their turn comes. The request
+// number can stay as it is: only a new request fills the slot again, and it brings a new number.
 void TGUtils::clearActionCallback() { state().callback = nullptr; }
 
 bool TGUtils::hasActionCallback() { return bool(state().callback); }
@@ -155,14 +195,12 @@
     }
     if (handleIncoming(actionId) || !state().callback)
         return;
-    state().pending.push_back({code, text});
-    // One onTimer run is scheduled for each queued answer, matching the one answer that a run
-    // removes.
-    getSharedTimer()->execute(0.0f, [] { getSharedTimer()->onTimer(0.0f); });
-}
-
-// Delivers at most one answer, the oldest. If the callback was cleared after the answer was
-// queued, the answer is still removed but goes nowhere.
+    queueAnswer(code, text);
+}
+
+// Takes at most one answer, the oldest, and delivers it to the callback of the request it was
+// queued for. If that callback was cleared or replaced by a later request in the meantime, the
+// answer is still removed but goes nowhere.
 void TGUtilsTimer::onTimer(float)
 {
     auto& s = state();
@@ -172,11 +210,13 @@
     // the callback cannot disturb or repeat this one.
     const PendingAnswer answer = std::move(s.pending.front());
     s.pending.pop_front();
-    if (s.callback) {
-        // The callback may replace itself; run a copy.
-        const TGUtils::ActionCallback callback = s.callback;
-        callback(answer.code, answer.text);
-    }
+    // A stale answer uses up this run. The next answer is not taken in its place, because it has a
+    // run of its own.
+    if (!isAwaited(answer))
+        return;
+    // The callback may replace itself; run a copy.
+    const TGUtils::ActionCallback callback = s.callback;
+    callback(answer.code, answer.text);
 }
 
 std::string TGUtils::javaActionRetString(int) { return ""; }
